The repaint benchmark prints its goals once at the start and leaves the reader to compare them with the counters. The median it judges by also hides the frames that matter: with GIFs at usual delays, most frames change no picture, so the frames that do are invisible in it. Please have the program finish with one line per benchmark that ran, giving the typical and the slow frames over all repetitions and whether the goal is met. The runs over an input should report the same kinds of counters as those on black. Benchmark names, existing counters and the exit code stay.

The program states its goals in one printf at the start of main and then does nothing more with them. RunWithRatios gets an empty list of ratios, so nothing is compared at the end either. Whoever runs the benchmarks has to remember that toFull should be at most 0.1 and toCopy at most 2.2, find these counters in the console rows and compare them by eye. With several repetitions, they also have to do that across many rows.

A verdict based on toFull alone would be misleading, though. toFull is the median of the partial frames divided by the median of the full repaints. kEveryFrame makes every GIF change in each frame, so there the median describes a frame that really repaints. kUsualDelay is 100, in milliseconds, and overInput sets 25 frames a second, as onBlack probably does too. A frame then lasts 40 milliseconds, and a picture should change in about two frames of five.

The filter's interface promises to paint only if something has changed. On black, the other three frames of five therefore probably cost next to nothing, and the median falls among them. OnBlackUsualDelays would meet its goal however slow the repaints became. The existing meanToFull reacts to the repaints, but it dilutes them with the idle frames, and the goal is not stated for it.

Here is an example with assumed times. A full repaint takes 10 ms, an idle frame 0.001 ms and a frame with a changed picture 1.5 ms. Under the present lines toFull is 0.0001 and meanToFull is about 0.06, so both look fine beside 0.1. Yet each repaint that a viewer waits for costs 0.15 of a full one. What is missing is a figure for the slow frames, and 0.15 is what it has to show.

I take the 95th percentile for that. It lies well inside the two fifths of frames that change a picture, and it still ignores the few outliers that a maximum would pick up. The alternative is to time only the frames that changed. The benchmark could find them only by comparing pixels between frames, and that would disturb the caches that kRun is there to keep warm. A percentile needs no change to the timed loop.

To get it, I generalise medianOf into quantileOf, which takes the share as an argument, and let medianOf call it with 0.5. The index is the size times the share, cut to a whole number. For 300 values and 0.5 that is index 150, the same element that values.size() / 2 picks now, and an odd size rounds down in both forms. For 0.95 it is index 285 of 300, or 2850 of the 3000 partial frames that 300 iterations of kRun frames give.

The two kinds of benchmark report different sets of counters today. onBlack sets a median, a mean and the seconds of the full repaint, while overInput sets only toCopy. If the copy itself becomes slower or faster, toCopy shifts and nothing in the row explains it. I therefore describe each peer once, in a small struct with its counter names and its goal, and let one function, report, set all the counters from a vector of ratios. The runs over an input gain a mean, a slow figure and the seconds of the copy, and the runs on black gain the slow figure.

report expects one ratio per frame. overInput already has these, each frame divided by the copy of its own iteration, and I keep that pairing. onBlack divides by the median of the full repaints, so I divide every time by that median before passing the vector on. Dividing all values by one positive number keeps their order, so toFull comes from the same element and the same division as before. meanToFull becomes the mean of the quotients instead of the quotient of the mean, which can differ only by rounding in the last digits. The running sum is then no longer needed.

For the closing lines I need the name of the benchmark. Newer releases of the benchmark library can give it from the state. RunWithRatios still reads error_occurred from a run, however, which points to an older release, so I do not rely on that. Each benchmark function passes __func__ instead. The macro registers the function under that same name, so the two cannot drift apart when somebody renames one.

RunWithRatios switches on random interleaving, so the repetitions of different benchmarks take turns. Nothing can be judged when one of them ends. CSummary therefore collects the median and the slow figure of every repetition under the benchmark's name, and Print takes the median of each list, which is also how RunWithRatios treats repetitions. A std::map keeps the lines in the same order however the runs were shuffled.

The verdict needs three outcomes. If the median is above the goal, the goal is missed. If only the slow figure is above it, the line says that the slow frames miss it, and otherwise it is met. In the example above, the line for OnBlackUsualDelays shows toFull as 0.000 and slowToFull as 0.150, and ends with "missed by the slow frames". If both figures were 0.08 it would say "met", and exactly 0.1 also counts as met, because the goal reads "at most".

I leave the exit code as it is. Timings depend on the machine, and RunWithRatios only prints its own goals without failing on them. A build that runs this program should not start to break because of a busy or unusual processor. main keeps the result of RunWithRatios, prints the summary and returns that result. With a filter on the command line, only the benchmarks that ran have an entry, and after an unrecognised argument the summary prints nothing.

The opening line stays word for word the same. It now takes its numbers from the two peer structs, and %g prints 0.1 and 2.2 just as the text has them. That way the goal announced at the start and the goal judged at the end cannot differ. The manual time of each iteration is a separate matter, so SetIterationTime keeps its arguments.

If this were put under test, the quantile would be the first thing to pin down: for the values 0 to 299 in any order, the share 0.5 has to give 150 and 0.95 has to give 285. Next come the three verdicts, including a value equal to the goal. A run with two repetitions and a filter for one benchmark should end in exactly one line. The measured ratios themselves should not be asserted, since they belong to the machine.

@@ -6,8 +6,12 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +29,35 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-double medianOf(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+/// The value that stands after the given share of the sorted values; the share is at least 0 and less than 1.
+double quantileOf(std::vector<double> values, double share) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double medianOf(const std::vector<double>& values) {
+  return quantileOf(values, 0.5);
+}
+
+double meanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// What the times of frames are divided by.
+struct CPeer {
+  /// The names of the counters for the median, the mean and the slow frames, all as multiples of the peer's time.
+  const char* median = "";
+  const char* mean = "";
+  const char* slow = "";
+  /// The name of the counter for the peer's own time.
+  const char* seconds = "";
+  /// What the multiples should be at most.
+  double goal = 0;
+};
+
+constexpr CPeer kFullRepaint{"toFull", "meanToFull", "slowToFull", "fullSeconds", 0.1};
+constexpr CPeer kPlainCopy{"toCopy", "meanToCopy", "slowToCopy", "copySeconds", 2.2};
 
 std::string bitmap(const std::string& node, int width, int height, int seed) {
   const graphics::CToolkitLock lock;
@@ -100,12 +128,67 @@
 constexpr int kEveryFrame = 1;
 constexpr int kUsualDelay = 100;
 
+/// With the usual delays most frames change no picture, and the median is one of those. The frame that stands after
+/// this share of all frames, sorted by time, speaks for the ones that do.
+constexpr double kSlowShare = 0.95;
+
 /// A host asks for one frame after the other, so that what they touch stays in the processor's caches.
 constexpr int kRun = 10;
 
-/// Runs of frames of one instance stand beside full repaints of another one; the counter toFull is the median of the
-/// one divided by the median of the other.
-void onBlack(benchmark::State& state, const CMenu& menu) {
+const char* verdictOf(double median, double slow, double goal) {
+  if (median > goal) return "missed";
+  return slow > goal ? "missed by the slow frames" : "met";
+}
+
+/// What the benchmarks found in all their repetitions, which take turns with those of other benchmarks.
+class CSummary {
+public:
+  void Add(const std::string& name, const CPeer& peer, double median, double slow) {
+    CEntry& entry = entries_[name];
+    entry.peer = peer;
+    entry.medians.push_back(median);
+    entry.slows.push_back(slow);
+  }
+  /// Prints a line for each benchmark that ran: the medians of its repetitions, and whether they reach the goal.
+  void Print() const {
+    for (const auto& [name, entry] : entries_) {
+      const double median = medianOf(entry.medians);
+      const double slow = medianOf(entry.slows);
+      std::printf("%-26s %s = %7.3f, %s = %7.3f   (goal: at most %g, %s)\n", name.c_str(), entry.peer.median, median,
+                  entry.peer.slow, slow, entry.peer.goal, verdictOf(median, slow, entry.peer.goal));
+    }
+  }
+
+private:
+  struct CEntry {
+    CPeer peer;
+    std::vector<double> medians;
+    std::vector<double> slows;
+  };
+  std::map<std::string, CEntry> entries_;
+};
+
+CSummary& summary() {
+  static CSummary all;
+  return all;
+}
+
+/// Sets the counters of one repetition and keeps them for the summary. Each ratio is the time of a frame divided by
+/// that of the peer.
+void report(benchmark::State& state, const std::string& name, const CPeer& peer, const std::vector<double>& ratios,
+            double peerSeconds) {
+  const double median = medianOf(ratios);
+  const double slow = quantileOf(ratios, kSlowShare);
+  state.counters[peer.median] = median;
+  state.counters[peer.mean] = meanOf(ratios);
+  state.counters[peer.slow] = slow;
+  state.counters[peer.seconds] = peerSeconds;
+  summary().Add(name, peer, median, slow);
+}
+
+/// Runs of frames of one instance stand beside full repaints of another one; the times of the one are divided by the
+/// median of the other.
+void onBlack(benchmark::State& state, const std::string& name, const CMenu& menu) {
   const std::string page = pageOf(menu);
   CFilterInstance partial(page, kWidth, kHeight), full(page, kWidth, kHeight);
   for (CFilterInstance* instance : {&partial, &full}) {
@@ -116,7 +199,6 @@
     instance->Frame();
   }
   std::vector<double> times, fullTimes;
-  double sum = 0;
   for (auto _ : state) {
     // Without noalpha for one frame, the next one under it is painted in full.
     full.Set("noalpha", "0");
@@ -129,29 +211,28 @@
       start = now();
       benchmark::DoNotOptimize(partial.Frame());
       times.push_back(now() - start);
-      sum += times.back();
     }
     state.SetIterationTime(times.back());
   }
-  state.counters["toFull"] = medianOf(times) / medianOf(fullTimes);
-  state.counters["meanToFull"] = sum / static_cast<double>(times.size()) / medianOf(fullTimes);
-  state.counters["fullSeconds"] = medianOf(fullTimes);
+  const double fullMedian = medianOf(fullTimes);
+  for (double& time : times) time /= fullMedian;
+  report(state, name, kFullRepaint, times, fullMedian);
 }
 
 void OnBlackAllChange(benchmark::State& state) {
-  onBlack(state, {kEveryFrame});
+  onBlack(state, __func__, {kEveryFrame});
 }
 
 void OnBlackAllChangeOnTop(benchmark::State& state) {
-  onBlack(state, {.delay = kEveryFrame, .bar = false});
+  onBlack(state, __func__, {.delay = kEveryFrame, .bar = false});
 }
 
 void OnBlackUsualDelays(benchmark::State& state) {
-  onBlack(state, {kUsualDelay});
-}
-
-/// Each frame has a new input, and stands beside a plain copy of a frame.
-void overInput(benchmark::State& state, const CMenu& menu) {
+  onBlack(state, __func__, {kUsualDelay});
+}
+
+/// Each frame has a new input, and stands beside a plain copy of a frame; its time is divided by that of this copy.
+void overInput(benchmark::State& state, const std::string& name, const CMenu& menu) {
   CFilterInstance filter(pageOf(menu), kWidth, kHeight);
   filter.Set("frameratenum", "25");
   filter.Set("framerateden", "1");
@@ -159,7 +240,7 @@
   filter.Frame();
   const std::vector<CPicture> inputs(3, CPicture(kBytes, 200));
   CPicture copy(kBytes);
-  std::vector<double> ratios;
+  std::vector<double> ratios, copyTimes;
   std::size_t turn = 0;
   for (auto _ : state) {
     double start = now();
@@ -174,20 +255,21 @@
     const double time = now() - start;
     state.SetIterationTime(time);
     ratios.push_back(time / copyTime);
-  }
-  state.counters["toCopy"] = medianOf(ratios);
+    copyTimes.push_back(copyTime);
+  }
+  report(state, name, kPlainCopy, ratios, medianOf(copyTimes));
 }
 
 void OverInputAllChange(benchmark::State& state) {
-  overInput(state, {kEveryFrame});
+  overInput(state, __func__, {kEveryFrame});
 }
 
 void OverInputUsualDelays(benchmark::State& state) {
-  overInput(state, {kUsualDelay});
+  overInput(state, __func__, {kUsualDelay});
 }
 
 void OverInputThatShowsThrough(benchmark::State& state) {
-  overInput(state, {.delay = kEveryFrame, .background = false});
+  overInput(state, __func__, {.delay = kEveryFrame, .background = false});
 }
 
 BENCHMARK(OnBlackAllChange)->UseManualTime()->Iterations(300);
@@ -200,6 +282,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("Goals: toFull at most 0.1, toCopy at most 2.2.\n");
-  return RunWithRatios(argc, argv, {});
-}
+  std::printf("Goals: %s at most %g, %s at most %g.\n", kFullRepaint.median, kFullRepaint.goal, kPlainCopy.median,
+              kPlainCopy.goal);
+  const int result = RunWithRatios(argc, argv, {});
+  // A missed goal is printed and does not fail the run: the times depend on the machine.
+  summary().Print();
+  return result;
+}
